When a chunk file does not load, or loads with wrong contents, there is no way to see what is in it. A load stops at the first unreadable chunk without giving its position, and it says nothing when a chunk's data does not match the stored CRC.

Please add a script function, dumpChunkFile(file), that lists the chunks of a file without creating objects. For each chunk it should show position, code, version, data size, child count and whether the data is damaged. It should return true only when the listing completes and finds no damage. Loading and saving must behave as they do today.

loadChunk does everything in one pass: it reads a chunk's header, creates an object for it, reads the data, hands the data over and recurses into the children. That suits a load, but it also means the only code that understands a chunk header is tied to creating simulation objects. Someone with a broken .chunk file can only load it and read the console.

What the console says is thin. The header errors say that the file ends inside a header, that the header is damaged, or that a chunk claims more bytes than are left. None of them says which chunk it was or where it starts. In a file with hundreds of chunks, that leaves a hex editor and a bit-packed header to decode by hand.

The second gap is the CRC. The saver stores one for every chunk, and loadChunk reads it and passes it to loadData, but loadChunk itself never compares it with the bytes it has just read. A flipped byte in the data therefore raises no complaint at that point. I do not want the loader to start refusing such files, because files that load today must go on loading. Reporting the mismatch in a diagnostic listing is safe.

The obvious shortcut is a second, independent parser for the listing. I reject it because the comment in saveChunk already warns that the header carries no tags, so any change to the field order must be made in the reader as well. A second reader would be one more place to keep in step, and a listing that disagrees with the loader is worse than none. Instead I split loadChunk at the points where reading ends and object creation begins.

The first part becomes readChunkHeader, which fills a ChunkInfo with version, data size, code text, child count, CRC and the packed code. It keeps the depth check, the validity check and the comparison of the claimed size with the bytes left, in the same order and with the same messages. The second part, readChunkData, charges the file's budget, allocates the buffer and reads the data. loadChunk calls both, with the creation of the object and the version check still between them, so a chunk of a newer version is still warned about before its data is read.

One detail of the failure path does move. When the data ends early, the present code deletes the chunk object and then prints the error, while the new code prints inside readChunkData and the caller deletes the object afterwards. At that point the object is not yet in the simulation, since addToSim comes later, so the message and the result of the load are the same.

The shared functions keep the "ChunkFile::load" prefix in their errors even when the listing triggers them. I considered passing in the name of the caller, but the listing exists to show what a load would run into, so repeating the load's own words is useful. listChunk then adds its own line with the byte where the offending chunk starts. Only the innermost call prints that line, because its callers simply return false.

The check of the magic number and the file version gets the same treatment. It moves out of ChunkFile::load into a file-local readFileHeader, so the listing rejects exactly the files that a load rejects there. The comment about storing the root only after the whole tree is read stays in load, where it still applies.

Budget charging needs a decision, since the listing creates no objects and frees each data buffer at once. I charge it the same amount as a load: the data size plus ChunkObjectBytes. The listing then stops where a load of that file would stop, and a huge file cannot flood the console beyond what a load would have accepted. The resource manager opens the budget for each stream it hands out, so openFile should give the listing the same allowance; I take that from its header comment.

Empty data needs care in the CRC comparison. saveChunk can write an empty stand-in whose CRC is simply 0, and I would rather not depend on what the CRC of zero bytes comes to. A chunk with no data has nothing that can be damaged, so listChunk compares the CRC only when dataSize is not 0. Without this rule, a file that the game itself had just written could be reported as damaged.

Take a file in which a chunk's header claims 10 data bytes while only 3 are left. Today the load prints "ChunkFile::load - a chunk claims 10 data bytes; only 3 are left." and fails, and nothing more is known. With dumpChunkFile, the chunks before it are listed first, then the same message appears, followed by "dumpChunkFile - stopped at the chunk at byte 40." if its header length byte is at offset 40. The summary adds that the file was not read to the end, and the function returns false.

Now take a child of the root with code TEXT, version 2 and 13 data bytes, starting at byte 20, with one byte of its data altered. Today loadChunk passes the 13 bytes and the stored CRC to loadData without a word. The listing prints the line "'TEXT' at byte 20: version 2, 13 data bytes, 0 children, DAMAGED DATA", indented by two spaces, and goes on to the next chunk. The file is read to the end, but the result is false because one chunk is damaged.

The indentation stops growing after 32 levels. Chunks may nest 512 deep, and two spaces per level would otherwise push the text of the deepest lines past 1000 columns. The code is printed with at most four characters, since only the first four count when it is packed, even though a damaged header may carry a longer string. The listing shows the stored version but does not say whether this build supports it, because finding that out would require creating an object.

Tests in this program already build chunk headers by hand with writeVarInt, and that layout does not change, so they should pass as they are. New tests should pin down that a freshly saved tree lists as true and adds no object to the simulation, and that altering one data byte makes the result false while loadChunkFile still returns an id. A truncated file should return false, and a root with no data should count as undamaged whatever its stored CRC is.

@@ -5,6 +5,8 @@
  * descending. Loading reads the header, picks a class from the mapping table by the four-character
  * code, hands it the data, adds the object to the simulation and recurses for its children. The
  * table must be filled by initChunkMappings before a load, or codes resolve to UnknownChunk.
+ * The script function dumpChunkFile reads a file through the same steps but only prints what it
+ * finds: no object is made.
  */
 #include "core/chunkFile.h"
 
@@ -68,7 +70,7 @@
          chunk->saveData(&data);
          dataSize = data.tell();
          childCount = chunk->size();
-         // loadChunk reads these fields back in exactly this order: version, data size, code,
+         // readChunkHeader reads these fields back in exactly this order: version, data size, code,
          // child count, CRC. The header carries no tags, so a change here needs the same change
          // there.
          ChunkFile::writeVarInt(header, chunk->chunkVersion());
@@ -119,15 +121,27 @@
       return true;
    }
 
-   // Reads one chunk and its members; null when the file is damaged (what
-   // was made of it so far is deleted).
-   SimChunk* loadChunk(Stream& file, U32 depth)
+   // What the header of one chunk says.
+   struct ChunkInfo
+   {
+      U32 version = 0;
+      U32 dataSize = 0;
+      char codeText[256] = "";
+      U32 childCount = 0;
+      U32 crc = 0;
+      // codeText packed as makeFourCC does; not a field of its own in the file.
+      U32 code = 0;
+   };
+
+   // Reads one chunk's header and leaves the file at the chunk's data. False, with the reason
+   // printed, when the chunk cannot be read. Loading and listing both come through here.
+   bool readChunkHeader(Stream& file, U32 depth, ChunkInfo& info)
    {
       // The root has depth 0, so depth 512 is still read and 513 is refused.
       if (depth > ChunkFile::MaxDepth)
       {
          Con::error("ChunkFile::load - chunks nested deeper than %d levels.", S32(ChunkFile::MaxDepth));
-         return nullptr;
+         return false;
       }
       U8 headerLength = 0;
       U8 headerBytes[256];
@@ -135,68 +149,87 @@
       if (!file.readExactly(1, &headerLength) || !file.readExactly(headerLength, headerBytes))
       {
          Con::error("ChunkFile::load - the file ends inside a chunk header.");
-         return nullptr;
+         return false;
       }
       BitStream header(headerBytes, headerLength);
-      U32 version = ChunkFile::readVarInt(header);
-      U32 dataSize = ChunkFile::readVarInt(header);
-      char codeText[256];
-      header.readPString(codeText);
-      U32 childCount = ChunkFile::readVarInt(header);
-      U32 crc = header.unpackUInt(32);
+      info.version = ChunkFile::readVarInt(header);
+      info.dataSize = ChunkFile::readVarInt(header);
+      header.readPString(info.codeText);
+      info.childCount = ChunkFile::readVarInt(header);
+      info.crc = header.unpackUInt(32);
       if (!header.isValid())
       {
          Con::error("ChunkFile::load - damaged chunk header.");
-         return nullptr;
+         return false;
       }
       // Checking the claimed size against the rest of the stream keeps a damaged header from
       // causing a huge allocation. A position past the end counts as nothing left.
       U32 left = file.length() > file.tell() ? file.length() - file.tell() : 0;
-      if (dataSize > left)
-      {
-         Con::error("ChunkFile::load - a chunk claims %u data bytes; only %u are left.", dataSize, left);
-         return nullptr;
+      if (info.dataSize > left)
+      {
+         Con::error("ChunkFile::load - a chunk claims %u data bytes; only %u are left.", info.dataSize, left);
+         return false;
       }
 
       // Rebuilds the code as makeFourCC does, first character lowest: "TEXT" becomes 0x54584554. A
       // shorter text leaves the upper bytes zero.
-      U32 code = 0;
-      for (U32 i = 0; i < 4 && codeText[i]; i++)
-         code |= U32(U8(codeText[i])) << (8 * i);
-
-      SimChunk* chunk = SimChunk::createChunkFromFourCC(code);
+      info.code = 0;
+      for (U32 i = 0; i < 4 && info.codeText[i]; i++)
+         info.code |= U32(U8(info.codeText[i])) << (8 * i);
+      return true;
+   }
+
+   // Reads the data that follows a header into a new buffer, which the caller frees with V_FREE;
+   // null when the file's budget is spent or the file ends first.
+   U8* readChunkData(Stream& file, const ChunkInfo& info)
+   {
+      // Each chunk is an object of the simulation besides its data: both
+      // are charged to the file's budget. A listing makes no object but is
+      // charged the same, so that it stops where a load would.
+      if (!file.budget().allocate(U64(info.dataSize) + ChunkFile::ChunkObjectBytes, "a chunk"))
+         return nullptr;
+      // Empty data still gets one byte, so the buffer pointer is a real allocation.
+      U8* data = static_cast<U8*>(V_ALLOC(info.dataSize ? info.dataSize : 1));
+      if (!file.readExactly(info.dataSize, data))
+      {
+         V_FREE(data);
+         Con::error("ChunkFile::load - the file ends inside chunk data.");
+         return nullptr;
+      }
+      return data;
+   }
+
+   // Reads one chunk and its members; null when the file is damaged (what
+   // was made of it so far is deleted).
+   SimChunk* loadChunk(Stream& file, U32 depth)
+   {
+      ChunkInfo info;
+      if (!readChunkHeader(file, depth, info))
+         return nullptr;
+
+      SimChunk* chunk = SimChunk::createChunkFromFourCC(info.code);
       // Only newer versions are turned away; an older one goes to the class, whose loadData
       // receives the version and must cope with it.
-      if (chunk->chunkVersion() < version)
+      if (chunk->chunkVersion() < info.version)
       {
          Con::warn("ChunkFile::loadInner - found a '%s' chunk with version %d; highest supported version is %d. "
                    "Treating as unknown chunk...",
-                   codeText, S32(version), S32(chunk->chunkVersion()));
+                   info.codeText, S32(info.version), S32(chunk->chunkVersion()));
          delete chunk;
          chunk = V_NEW UnknownChunk;
       }
 
-      // Each chunk is an object of the simulation besides its data: both
-      // are charged to the file's budget.
-      if (!file.budget().allocate(U64(dataSize) + ChunkFile::ChunkObjectBytes, "a chunk"))
+      U8* data = readChunkData(file, info);
+      if (!data)
       {
          delete chunk;
          return nullptr;
       }
-      // Empty data still gets one byte, so the buffer pointer is a real allocation.
-      U8* data = static_cast<U8*>(V_ALLOC(dataSize ? dataSize : 1));
-      if (!file.readExactly(dataSize, data))
-      {
-         V_FREE(data);
-         delete chunk;
-         Con::error("ChunkFile::load - the file ends inside chunk data.");
-         return nullptr;
-      }
-      BitStream dataBits(data, dataSize);
+      BitStream dataBits(data, info.dataSize);
       // The buffer is freed right after this call, so loadData must copy what it wants to keep.
       // The file is already past the data, so an object that reads less than dataSize does not
       // shift the chunks that follow.
-      chunk->loadData(&dataBits, dataSize, version, crc, code);
+      chunk->loadData(&dataBits, info.dataSize, info.version, info.crc, info.code);
       V_FREE(data);
 
       if (!chunk->addToSim())
@@ -204,7 +237,7 @@
          delete chunk;
          return nullptr;
       }
-      for (U32 i = 0; i < childCount; i++)
+      for (U32 i = 0; i < info.childCount; i++)
       {
          SimChunk* child = loadChunk(file, depth + 1);
          if (!child)
@@ -217,6 +250,37 @@
          chunk->addObject(child);
       }
       return chunk;
+   }
+
+   // Prints one chunk and its members without making objects, adding to the two counts. False when
+   // the file cannot be read any further; damaged data is only counted, since the chunks after it
+   // can still be found.
+   bool listChunk(Stream& file, U32 depth, U32& chunkCount, U32& damagedCount)
+   {
+      U32 start = file.tell();
+      ChunkInfo info;
+      U8* data = readChunkHeader(file, depth, info) ? readChunkData(file, info) : nullptr;
+      if (!data)
+      {
+         Con::error("dumpChunkFile - stopped at the chunk at byte %u.", start);
+         return false;
+      }
+      // Empty data cannot be damaged, and the empty header saveChunk writes for a member that is
+      // no chunk has a CRC of 0 whatever the CRC of no bytes is.
+      bool intact = info.dataSize == 0 || crc32Buffer(data, info.dataSize, kCrc32Start) == info.crc;
+      V_FREE(data);
+      chunkCount++;
+      if (!intact)
+         damagedCount++;
+
+      // Levels below the 32nd line up there, which keeps the lines readable.
+      Con::print("%*s'%.4s' at byte %u: version %u, %u data bytes, %u children%s",
+                 S32(2 * (depth < 32 ? depth : 32)), "", info.codeText, start, info.version, info.dataSize,
+                 info.childCount, intact ? "" : ", DAMAGED DATA");
+      for (U32 i = 0; i < info.childCount; i++)
+         if (!listChunk(file, depth + 1, chunkCount, damagedCount))
+            return false;
+      return true;
    }
 }
 
@@ -407,31 +471,40 @@
 // ---------------------------------------------------------------------------
 // ChunkFile
 
+// Reads the magic number and version before the root chunk; false, with the reason printed, when
+// this build does not read such a file.
+static bool readFileHeader(Stream& stream)
+{
+   U32 magic = 0, version = 0;
+   if (!stream.readExactly(4, &magic) || magic != ChunkFile::Magic)
+   {
+      Con::error("ChunkFile::load - unexpected header value!");
+      return false;
+   }
+   if (!stream.readExactly(4, &version))
+   {
+      Con::error("ChunkFile::load - unexpected header value!");
+      return false;
+   }
+   if (version < ChunkFile::FileVersion)
+   {
+      Con::error("ChunkFile::load - encountered file header version from the past!");
+      return false;
+   }
+   if (version > ChunkFile::FileVersion)
+   {
+      Con::error("ChunkFile::load - encountered file header version from the future!");
+      return false;
+   }
+   return true;
+}
+
 bool ChunkFile::load(Stream& stream)
 {
+   if (!readFileHeader(stream))
+      return false;
    // The root is stored only once the whole tree has been read, so a failed load leaves mRoot as
    // it was.
-   U32 magic = 0, version = 0;
-   if (!stream.readExactly(4, &magic) || magic != Magic)
-   {
-      Con::error("ChunkFile::load - unexpected header value!");
-      return false;
-   }
-   if (!stream.readExactly(4, &version))
-   {
-      Con::error("ChunkFile::load - unexpected header value!");
-      return false;
-   }
-   if (version < FileVersion)
-   {
-      Con::error("ChunkFile::load - encountered file header version from the past!");
-      return false;
-   }
-   if (version > FileVersion)
-   {
-      Con::error("ChunkFile::load - encountered file header version from the future!");
-      return false;
-   }
    SimChunk* root = loadChunk(stream, 0);
    if (!root)
       return false;
@@ -524,3 +597,21 @@
    gResourceManager->releaseObject(obj);
    return id;
 }
+
+ConsoleFunction(dumpChunkFile, bool, 2, 2,
+                "(Filename file)List the chunks of a file without loading it; true when no damage is found.")
+{
+   Stream* stream = gResourceManager ? gResourceManager->openFile(argv[1]) : nullptr;
+   if (!stream)
+   {
+      Con::error("dumpChunkFile - failed to open '%s'", argv[1]);
+      return false;
+   }
+   U32 chunkCount = 0;
+   U32 damagedCount = 0;
+   bool complete = readFileHeader(*stream) && listChunk(*stream, 0, chunkCount, damagedCount);
+   ResourceManager::disposeStream(stream);
+   Con::print("dumpChunkFile - '%s': %u chunks listed, %u with damaged data%s", argv[1], chunkCount, damagedCount,
+              complete ? "" : "; not read to the end");
+   return complete && damagedCount == 0;
+}
